The socat helper behind the UDP data path tests can stall the whole test run. It waits without a limit for socat to announce that it is receiving, so a socat that keeps running but never prints that notice blocks the test forever. When start-up does fail, the test always says that socat is not available, even if socat is installed and ended because it could not bind its port. Start-up should give up after a bounded, generous wait, and the failure message should give the actual reason, including socat's own log output where there is some.

The SocatEcho constructor spawns socat with its stderr on a pipe, wraps the read end in a FILE* and calls fgets until a line contains "receiving on". That loop has two exits: the notice appears, or fgets returns null at end of file. A socat that is alive but never prints the expected text reaches neither exit. fgets then blocks in a read on an open, quiet pipe, and since this runs in the constructor, the test body never reaches its assertion.

The "-T", "60" pair in argv does not help here. It is socat's inactivity timeout, and it probably counts only once data transfer has begun, so a socat that is still waiting for its first datagram is not ended by it. The limit has to sit on our side of the pipe.

The second weakness is the text. The test asserts echo.ready with the fixed message "socat is not available", and ready is false for several different reasons: pipe fails, posix_spawn returns an error, or socat exits before it is receiving. Take a socat that cannot bind because another process took the port in the meantime. It logs an error and exits, fgets returns null, and the test claims that socat is missing. The line that explains the failure has been read into the line buffer and dropped.

For the limit I make the read end non-blocking and read it directly, with a steady_clock deadline of 60 seconds. That matches the default limit the completion sink in the test host uses for its own waits, so a slow machine gets the same patience in both places. When read fails with EAGAIN the loop sleeps for 10 milliseconds and tries again. The deadline is the loop condition itself, so a socat that keeps writing other lines cannot extend the wait either.

The obvious alternative is to wait on the descriptor with poll, but the pal/winsock.h header forbids including poll.h or sys/socket.h beside it, because the names and values collide. Its own WSAPoll takes handles of the layer's socket table, not a pipe descriptor. A watchdog thread that kills the child at the deadline would also work, but it needs a join on every path and some care that the pid is still ours. A short sleep between reads is simpler, and it costs at most about 10 milliseconds of extra start-up time.

O_NONBLOCK goes only on the read end. The two ends of a pipe have separate status flags, so socat's stderr stays blocking and its logging does not change. Mixing fgets with a non-blocking descriptor would be fragile, because a partial line followed by EAGAIN sets the stream's error state. For that reason the FILE* goes away, m_stderr becomes a plain descriptor that starts at -1, and the destructor closes it with close. That still happens after waitpid, so socat can log while it ends, as the comment there says.

Reading raw chunks means the notice can be split between two reads, for instance "recei" in one and "ving on" in the next. I therefore append each chunk to one log string and search all of it. The log is a handful of lines at this stage, so searching it again costs nothing worth caring about. EINTR simply goes round the loop again, and any other read error ends the wait with its own text.

The reason for a failure lives in a public string named failure beside ready. It starts as "socat is not available", so an early return that sets nothing else keeps today's message, and the pipe, spawn and fcntl failures replace it with the strerror text. posix_spawn returns its error code instead of setting errno, so that branch must use rc. The end-of-file and deadline cases append the collected log.

Two inputs show the difference. If socat logs a bind error and exits, the present code reports "socat is not available"; the new code reports "socat ended before it was receiving:" followed by that error line. If socat stays alive and silent, the present code never returns from fgets; the new code gives up after 60 seconds with "socat was not receiving after 60 seconds:" and whatever was logged. In the good case the first chunk that completes "receiving on" sets ready, and the test goes on as before.

The comment above close(out[1]) speaks of fgets and of blocking the loop, so it has to change: a write end kept open in the parent would now use up the whole wait instead of hanging. The call itself matters as much as before, because it lets an early exit show at once as end of file. The existing round trip through socat pins down the successful path, and its assertion stays as strict as it is, with only the message taken from the helper. I do not add a test that starts a deliberately silent program, since it would have to sit through the full 60 seconds.

@@ -1,13 +1,17 @@
 // Datagrams through the UDP socket on real frame threads of both engines, against loopback peers and socat.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pal/winsock.h"
@@ -107,7 +111,10 @@
         // returned to the sender.
         const char* argv[] = {"socat", "-d", "-d", "-T", "60", address.c_str(), "PIPE", nullptr};
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure = std::string("no pipe for the log of socat: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stderr becomes the pipe's write end, because socat logs there.
@@ -116,24 +123,24 @@
         const int rc =
             posix_spawn(&m_pid, "/usr/bin/socat", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // While the parent held its own copy of the write end, fgets would never see end of file,
-        // and a socat that exits early would block the loop below.
+        // While the parent held its own copy of the write end, read would never see end of file,
+        // and a socat that exits early would use up the whole wait below.
         close(out[1]);
         if (rc != 0) {
             close(out[0]);
             // After a failed spawn the pid is not meaningful; zero makes the destructor skip kill
             // and waitpid.
             m_pid = 0;
+            failure = std::string("socat did not start: ") + std::strerror(rc);
             return;
         }
-        m_stderr = fdopen(out[0], "r");
-        char line[512];
-        while (m_stderr != nullptr && fgets(line, sizeof(line), m_stderr) != nullptr) {
-            if (std::strstr(line, "receiving on") != nullptr) {
-                ready = true;
-                break;
-            }
-        }
+        m_stderr = out[0];
+        // A blocking read could not keep the time limit while socat says nothing.
+        if (fcntl(m_stderr, F_SETFL, O_NONBLOCK) != 0) {
+            failure = std::string("the log of socat stays blocking: ") + std::strerror(errno);
+            return;
+        }
+        AwaitReceiving();
     }
     ~SocatEcho() {
         if (m_pid > 0) {
@@ -142,15 +149,44 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_stderr != nullptr) fclose(m_stderr);
+        if (m_stderr >= 0) close(m_stderr);
     }
 
     bool ready = false;
+    // Why ready is false; meaningless once it is true.
+    std::string failure = "socat is not available";
     uint16_t port = 0;
 
 private:
+    // Reads the log until socat says it is receiving, ends, or has used up the generous wait.
+    void AwaitReceiving() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string log;
+        char data[512];
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = read(m_stderr, data, sizeof(data));
+            if (got > 0) {
+                log.append(data, static_cast<size_t>(got));
+                // The whole log is searched, because two reads may split the notice.
+                if (log.find("receiving on") != std::string::npos) {
+                    ready = true;
+                    return;
+                }
+            } else if (got == 0) {
+                failure = "socat ended before it was receiving:\n" + log;
+                return;
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (errno != EINTR) {
+                failure = std::string("the log of socat cannot be read: ") + std::strerror(errno);
+                return;
+            }
+        }
+        failure = "socat was not receiving after 60 seconds:\n" + log;
+    }
+
     pid_t m_pid = 0;
-    FILE* m_stderr = nullptr;
+    int m_stderr = -1;
 };
 
 class UdpDataPath : public FrameHost {
@@ -252,7 +288,7 @@
 
 TEST_P(UdpDataPath, Ipv6SocketReachesSocatOnIpv4) {
     SocatEcho echo;
-    ASSERT_TRUE(echo.ready) << "socat is not available";
+    ASSERT_TRUE(echo.ready) << echo.failure;
     ASSERT_NO_FATAL_FAILURE(OpenBound(23, ""));
     auto in = NewOp();
     // The 64-byte buffer leaves room for the 60-byte echo, and posting the read before the write
